An undo step whose changes cancel out should disappear, but this only works while the step holds a single record. If a bank size is changed and put back, and the memory rows are relabelled each time, an undo entry that does nothing is left behind and the data still counts as modified. Such a step should vanish. Undoing or redoing a mixed step may then report fewer restored changes.

DocumentStep::add compares the incoming change with changes_.back() only, and it marks the step obsolete only when changes_ has exactly one record and sameSides holds for it. Both conditions fail as soon as two kinds of change alternate. The bank page uses both continuing() and derived() on the history, so a step that mixes Areas records with Rows records is probably ordinary there. Once a Rows record follows an Areas record, the next Areas change no longer meets its predecessor at the back. It is appended, and the step can no longer be recognised as one that does nothing.

Take a step that receives Areas a0 to a1, Rows 1 to 1000 from r0 to r1, Areas a1 to a0, and Rows 1 to 1000 from r1 to r0. At present no neighbours are combinable, so changes_ ends with four records and setObsolete receives false, although the data is back where it began. With the new search, the third change passes over the Rows record and joins the first one. That record now runs from a0 to a0 and is erased. The fourth change joins the remaining Rows record, which becomes r0 to r0 and is erased too. changes_ is then empty and the step is obsolete, which lets QUndoStack drop it when this happens during a merge.

Passing over a record is safe only if it writes to a different part of the data, because otherwise the order of the two matters. overlapping decides this. Everything overlaps with any change, different kinds are otherwise independent, and two Rows records overlap when their ranges share a row. The search stops at the newest overlapping record, and combinable then decides whether the two can become one. For Rows 5 to 5, then Rows 1 to 1000, then Rows 5 to 5 again, the search stops at the wide record, which is not combinable with the single row, so the step keeps three records as it does now.

A simpler remedy would be to leave the joining alone and call sameSides on every record when deciding obsolescence. That does not help, because in the first example each of the four records has different sides, and only their combination cancels out. Erasing a record as soon as its sides match also lets the obsolete test become changes_.empty(), and a single record that returns to its start still makes the step obsolete.

Fewer records mean fewer put calls, and so probably fewer applied signals, on undo and redo. A fused record also keeps the position of the earlier one, so after Areas, Rows, Areas the redo ends with Rows rather than Areas. The restored data is the same because the records passed over are independent, but whether any listener relies on the last signal still has to be checked. Tests should pin down the alternating sequence that leaves no step and a clean stack, the same sequence stopped after the third change, where undo must still restore r0, and the overlapping row ranges, where undo must restore the original rows.

@@ -29,8 +29,19 @@
     return false;
 }
 
-// `next` follows `last` directly and touches the same thing: one record from the first
-// before to the last after says the same as both.
+// Whether both write to some same part of the working data, so that their order matters.
+bool overlapping(const DocumentChange& one, const DocumentChange& other) {
+    if (one.kind == DocumentChange::Kind::Everything ||
+        other.kind == DocumentChange::Kind::Everything)
+        return true;
+    if (one.kind != other.kind)
+        return false;
+    return one.kind != DocumentChange::Kind::Rows ||
+           (one.firstRow <= other.lastRow && other.firstRow <= one.lastRow);
+}
+
+// `next` touches exactly what `last` does. With nothing overlapping between them, one record
+// from the first before to the last after says the same as both.
 bool combinable(const DocumentChange& last, const DocumentChange& next) {
     return last.kind == next.kind &&
            (last.kind != DocumentChange::Kind::Rows ||
@@ -55,12 +66,22 @@
     }
 
     void add(const DocumentChange& change) {
-        if (!changes_.empty() && combinable(changes_.back(), change))
-            takeAfterSide(changes_.back(), change);
-        else
+        // Records of other parts of the data (the labels that followed a bank size) do not
+        // keep two changes of the same part from joining.
+        auto last = changes_.rbegin();
+        while (last != changes_.rend() && !overlapping(*last, change))
+            ++last;
+        if (last != changes_.rend() && combinable(*last, change)) {
+            takeAfterSide(*last, change);
+        } else {
             changes_.push_back(change);
-        // Typed back to what it was: the step has nothing left to undo.
-        setObsolete(changes_.size() == 1 && sameSides(changes_.front()));
+            last = changes_.rbegin();
+        }
+        // Typed back to what it was: the record has nothing left to undo, and without any
+        // record neither has the step.
+        if (sameSides(*last))
+            changes_.erase((last + 1).base());
+        setObsolete(changes_.empty());
     }
     bool empty() const { return changes_.empty(); }
 
